The end-to-end tests take an import's outcome as soon as the dispatcher's start call returns. An import that finds the invoice table locked ends only later, so the tests then read an empty outcome that looks like a run without messages, and the job is dropped unfinished. The tests should see the real outcome of such an import, and the demo run should cover a table locked by another writer.

importWith connects a lambda to jobFinished, calls dispatcher.start(code) and returns outcome straight away. That is right only while the job has already finished when start() returns. The import layer's contract makes an exception: when another program holds the invoice table locked, a local branch waits for the table and ends later from the event loop. importWith never runs the event loop, so in that case it returns before the signal arrives, and the local dispatcher is destroyed with the job still waiting.

The result is misleading. With wholesaler 4 and an unlocked table, outcome is filled inside start() and everything is fine. With the same wholesaler and a table held by another writer, the returned JobOutcome is the default one: wholesalerCode 0, storedInvoices 0 and no messages. The demo test's QVERIFY2 on imported.messages.isEmpty() passes on that value, and the failure only shows at the comparison of the records, where it looks as if the import had lost the documents. With the wait in place, the same call returns after the lock is gone, with wholesalerCode 4 and the job's own messages.

I keep the wait inside importWith, because both the call and the lifetime of the dispatcher belong there; waiting in the tests would come too late, since the dispatcher is gone by then. A flag set by the lambda is clearer than testing wholesalerCode for a non-zero value. QTest::qWaitFor checks its condition before it processes events, so an import that has finished inside start() returns as promptly as today. The limit is 60000 ms. If it runs out, importWith adds a message to the outcome, so an unfinished run no longer passes for one with nothing to say. I also declare outcome and the flag before the dispatcher, so that the variables the lambda refers to are not destroyed ahead of the object that calls it.

The waiting path needs a test that really takes it, and the demo import suits this because its three expected records are already written down. A second InvoiceTable on the same folder opens a WriteTransaction, which is a BEGIN IMMEDIATE on a connection of its own, and a single-shot QTimer releases it after 500 ms. The transaction writes nothing and rolls back, so the expected records stay the same. The timer is a local object declared after the transaction, so an early return from the test leaves no callback behind that refers to dead variables.

After the import, the test should pin down three things besides the existing record list: no messages, wholesalerCode 4, and a transaction that has been released by the time importWith returns. The last check shows that the import did outlast the lock. I do not assert an exact storedInvoices here, because whether that count always equals the number of distinct records still has to be checked in the job.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace medrova;
 using namespace medrova::platform;
@@ -55,14 +58,22 @@
 }
 
 // Imports the wholesaler `code`'s invoices as the program does after its
-// start-up: the dispatcher over what start-up assembled.
+// start-up: the dispatcher over what start-up assembled. A job that finds the
+// table locked ends later from the event loop, so its end is waited for; when
+// it does not come in time, the outcome carries a message that says so.
 channels::JobOutcome importWith(const app::StartupContext &startup, InvoiceTable &table, int code)
 {
+    channels::JobOutcome outcome;
+    bool ended = false;
     channels::ImportDispatcher dispatcher(startup.importContext(table));
-    channels::JobOutcome outcome;
     QObject::connect(&dispatcher, &channels::ImportDispatcher::jobFinished,
-                     [&](const channels::JobOutcome &finished) { outcome = finished; });
+                     [&](const channels::JobOutcome &finished) {
+                         outcome = finished;
+                         ended = true;
+                     });
     dispatcher.start(code);
+    if (!QTest::qWaitFor([&] { return ended; }, 60000))
+        outcome.messages << channels::JobMessage{channels::JobMessage::Kind::Error, "The import did not end in time."};
     return outcome;
 }
 
@@ -169,8 +180,20 @@
         InvoiceTable table;
         startup.prepareInvoiceTable(table);
         table.open();
+        // Another connection is writing when the import comes: the invoices
+        // wait until it lets the table go, and the outcome is that of the whole run.
+        InvoiceTable other;
+        other.setFolder(table.folder());
+        other.open();
+        auto writing = std::make_unique<InvoiceTable::WriteTransaction>(other);
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [&] { writing.reset(); });
+        release.start(500);
         const channels::JobOutcome imported = importWith(startup, table, 4);
         QVERIFY2(imported.messages.isEmpty(), qPrintable(messagesOf(imported).join('\n')));
+        QCOMPARE(imported.wholesalerCode, 4);
+        QVERIFY(!writing); // the import outlasted the lock
         QCOMPARE(allRecords(table), QStringList({"SE2024004711 4 -1", "SE2024004712 4 -1", "SE2024004730 4 -1"}));
         QVERIFY(table.record(1)->company == "Selcuk Ecza Deposu");
         QVERIFY(table.record(1)->distributionList.count("\r\n") == 2); // two due entries
